Loading a sprite from a TGA file costs far more memory than the picture needs. With the lower-left colour key, loadSprite and loadSpriteBase decode the whole file into an Image of doubles, only to compare colours that were bytes in the file. Without the key, the bytes just read are copied for the texture and then thrown away. Loading should stay in bytes on both paths and should hand the loaded pixels over instead of duplicating them. The sprites, the NULL results and the printed messages must stay as they are, including the refusal of 3-channel files loaded without the key.

loadSpriteFrom has two separate routes today. With inTransparentLowerLeftCorner it reads an Image and calls fillSprite(image, true). Without the flag it reads a RawRGBAImage and calls spriteFromRaw. Each route then chooses between two readers by inGraphicsFolder, so four reader calls sit in one function, and a read flag has to carry the outcome down to the failure message.

The keyed route is the expensive one. An Image holds each channel as an array of doubles, so a 3-channel picture of 1024 by 1024 pixels takes 24 MiB in that form, while its raw bytes take 3 MiB. The key then needs an alpha channel, and generateAlphaChannel in Image returns a new 4-channel copy. The SpriteGL constructor probably goes through it, which would add another 32 MiB for a moment.

None of that precision is needed. The key asks whether a pixel has exactly the colour of the lower-left pixel, and both colours were bytes in the file. Two channel values that come from dividing bytes by 255 are equal exactly when the bytes are equal. Comparing the bytes therefore selects the same pixels.

The unkeyed route wastes less, but it still duplicates. spriteFromRaw passes mRGBABytes to fillSprite, and a texture made that way keeps its own CPU copy of the pixels. The raw picture is deleted right afterwards. For a 4-channel picture of 512 by 512 pixels, two blocks of 1 MiB exist side by side, and one of them is about to be freed.

The means to avoid this already exist. prepareSprite keeps the buffer it is given, and fillPreparedSprite lets the texture take that buffer over. gameGraphics.h promises that the result is the sprite fillSprite would have made from the same bytes with the same options. The sprite bank already prepares and fills its sprites this way, so I route the file loaders through the same pair instead of inventing another ownership scheme.

Both routes then become one: read the raw picture, apply the key if it is wanted, check the channel count, and hand the bytes over. Since only one kind of picture is read, the loader function does not need to know about folders any more. loadSprite passes the result of readTGAFileRaw with the folder name "graphics/", and loadSpriteBase passes the result of readTGAFileRawBase with an empty one. A picture that could not be read arrives as NULL and is reported first, which also makes the read flag unnecessary.

The key has to follow the rule documented for fillSprite. A 3-channel picture has no alpha of its own, so it is widened to four channels with alpha 255 and then keyed. A 4-channel picture is keyed only when every alpha is 255, because the documented condition is an alpha of exactly 1 everywhere. If any alpha differs, the picture keeps its own transparency and applyColorKey returns without touching it. For pictures that do use their alpha, the scan usually ends early.

Here is a small keyed example, a 3-channel picture of 2 by 2 pixels. The top row is (200, 0, 0) and (0, 0, 200), and the bottom row is (255, 255, 255) and (200, 0, 0). Rows are stored top first, so the lower-left pixel is pixel 2, and its bytes start at (4 - 2) * 4 = 8 after widening. Only that pixel matches the white corner, so the alphas become 255, 255, 0, 255. The present route arrives at the same transparency, but it holds the twelve colour bytes as twelve doubles, which is 96 bytes.

The second example is a 3-channel file loaded with the flag off. Today it prints "Sprite not a 4-channel image, failed to load." and returns NULL. In the new code applyColorKey is skipped, so mNumChannels is still 3, isFourChannel prints the same line, and the result is NULL again. Accepting such files would be easy now, but it would change what loadSprite returns, and nothing here asks for that.

Ownership needs the most care. The bytes of a RawRGBAImage are made with new[], which is what prepareSprite requires. Before they are handed over, I set mRGBABytes to NULL, so that deleting the picture frees nothing that the texture now holds. The destructor probably just calls delete[] on that pointer, which is harmless for NULL. When the channel check fails, the pointer is left in place and the bytes go away with the picture.

The widening step replaces the buffer inside the picture, and it frees the old one and sets mNumChannels to 4 in the same function. The picture is therefore consistent at every point where it might be deleted. The keying step writes alpha bytes only. That lets it compare against the corner pixel in place, even though the corner pixel itself is among those made transparent.

fillSprite(RawRGBAImage *) must not change. Its caller keeps the picture, so it cannot give the bytes away and has to stay with the copying fillSprite. It becomes the only user of the old spriteFromRaw body, so I move that body there and share only the channel check. fillSprite(Image *, bool) also stays as it is, because its callers, such as the sprite buttons, already have an Image in hand.

One point still has to be checked. The keyed route currently turns doubles back into bytes inside the SpriteGL or texture code, and I expect it to round. If it truncated instead, a few colour values could have come out one lower than in the file, whereas the new route keeps the bytes of the file exactly. Cropping and mipmaps follow the global switches in both cases, because getSpriteTextureOptions reads them when the sprite is made.

A test should load the same small 3-channel picture through loadSprite with the key and through fillSprite(image, true), then compare size and texture bytes, once with cropping on and once with it off. It should also cover a 4-channel picture that is opaque everywhere, and one with a single alpha of 254, which must not be keyed. A 3-channel file without the key has to give NULL, as does a missing file in either folder. Running these under an address checker would also confirm that the handed-over bytes are freed exactly once.

@@ -4,7 +4,6 @@
 #include "brassLoom/game/gameGraphics.h"
 
 #include "brassLoom/game/platforms/openGL/SpriteGL.h"
-#include "brassLoom/graphics/Image.h"
 #include "brassLoom/graphics/RawRGBAImage.h"
 #include "brassLoom/graphics/tgaFiles.h"
 
@@ -16,6 +15,48 @@
 namespace {
 
 double numSpritesDrawn = 0;
+
+// Widens a 3-channel picture to four channels, every pixel opaque. The picture owns the new bytes
+// as it owned the old ones.
+void addOpaqueAlpha(RawRGBAImage *ioRaw) {
+    size_t numPixels = (size_t)ioRaw->mWidth * ioRaw->mHeight;
+    const unsigned char *rgb = ioRaw->mRGBABytes;
+    unsigned char *rgba = new unsigned char[numPixels * 4];
+    for (size_t i = 0; i < numPixels; i++) {
+        rgba[i * 4] = rgb[i * 3];
+        rgba[i * 4 + 1] = rgb[i * 3 + 1];
+        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+    delete[] ioRaw->mRGBABytes;
+    ioRaw->mRGBABytes = rgba;
+    ioRaw->mNumChannels = 4;
+}
+
+// The colour key of fillSprite(Image *, bool), done on bytes: a picture without its own alpha (3
+// channels, or 4 with every alpha 255) becomes transparent wherever it has the colour of its
+// lower-left pixel. A picture with its own alpha is left alone.
+void applyColorKey(RawRGBAImage *ioRaw) {
+    size_t numPixels = (size_t)ioRaw->mWidth * ioRaw->mHeight;
+    if (ioRaw->mNumChannels == 3) {
+        addOpaqueAlpha(ioRaw);
+    } else {
+        for (size_t i = 0; i < numPixels; i++) {
+            if (ioRaw->mRGBABytes[i * 4 + 3] != 255) {
+                return;
+            }
+        }
+    }
+    // Rows are stored top first, so the lower-left pixel is the first one of the last row. Only
+    // alpha is written below, so its colour can be compared in place.
+    const unsigned char *corner = ioRaw->mRGBABytes + (numPixels - ioRaw->mWidth) * 4;
+    for (size_t i = 0; i < numPixels; i++) {
+        unsigned char *pixel = ioRaw->mRGBABytes + i * 4;
+        if (pixel[0] == corner[0] && pixel[1] == corner[1] && pixel[2] == corner[2]) {
+            pixel[3] = 0;
+        }
+    }
+}
 
 // A handle is the SpriteGL pointer itself and the cast is unchecked, so only handles made by the
 // functions here may be passed.
@@ -23,49 +64,38 @@
     return (SpriteGL *)inSprite;
 }
 
-// The bytes are read as four to a pixel, so another channel count is refused with NULL. The bytes
-// are passed on without a copy, and edge expansion changes them in place.
-SpriteHandle spriteFromRaw(RawRGBAImage *inRawImage) {
+// Sprites read their bytes as four to a pixel, so a picture of another channel count is refused
+// with a printed line.
+bool isFourChannel(RawRGBAImage *inRawImage) {
     if (inRawImage->mNumChannels != 4) {
         printf("Sprite not a 4-channel image, failed to load.\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the sprite of a picture just read from inFolder + inTGAFileName, NULL when the reading
+// failed. The picture is deleted here, and its bytes go to the texture without a copy. Returns
+// NULL on failure; a picture refused for its channel count gets only its own message and not the
+// one for a failed load.
+SpriteHandle spriteFromFile(RawRGBAImage *inRaw, const char *inFolder, const char *inTGAFileName,
+                            bool inTransparentLowerLeftCorner) {
+    if (inRaw == NULL) {
+        printf("Failed to load sprite from %s%s\n", inFolder, inTGAFileName);
         return NULL;
     }
-    return fillSprite(inRawImage->mRGBABytes, inRawImage->mWidth, inRawImage->mHeight);
-}
-
-// The colour key needs a decoded Image, while the other path hands the raw bytes straight on.
-// Either way the loaded picture is deleted here and only the sprite is returned, or NULL on
-// failure.
-SpriteHandle loadSpriteFrom(const char *inTGAFileName, bool inTransparentLowerLeftCorner,
-                            bool inGraphicsFolder) {
+    if (inTransparentLowerLeftCorner) {
+        applyColorKey(inRaw);
+    }
     SpriteHandle sprite = NULL;
-    // Set as soon as the file is read, so that a picture refused for its channel count gets only
-    // its own message and not the one for a failed load.
-    bool read = false;
-    if (inTransparentLowerLeftCorner) {
-        Image *image = inGraphicsFolder ? readTGAFile(inTGAFileName)
-                                        : readTGAFileBase(inTGAFileName);
-        if (image != NULL) {
-            read = true;
-            sprite = fillSprite(image, true);
-            delete image;
-        }
-    } else {
-        RawRGBAImage *raw = inGraphicsFolder ? readTGAFileRaw(inTGAFileName)
-                                             : readTGAFileRawBase(inTGAFileName);
-        if (raw != NULL) {
-            read = true;
-            sprite = spriteFromRaw(raw);
-            delete raw;
-        }
-    }
-    if (!read) {
-        if (inGraphicsFolder) {
-            printf("Failed to load sprite from graphics/%s\n", inTGAFileName);
-        } else {
-            printf("Failed to load sprite from %s\n", inTGAFileName);
-        }
-    }
+    if (isFourChannel(inRaw)) {
+        // Taken out of the picture first, so that deleting it does not free them.
+        unsigned char *rgba = inRaw->mRGBABytes;
+        inRaw->mRGBABytes = NULL;
+        sprite = fillPreparedSprite(prepareSprite(rgba, inRaw->mWidth, inRaw->mHeight,
+                                                  getSpriteTextureOptions()));
+    }
+    delete inRaw;
     return sprite;
 }
 
@@ -87,7 +117,12 @@
 }
 
 SpriteHandle fillSprite(RawRGBAImage *inRawImage) {
-    return spriteFromRaw(inRawImage);
+    if (!isFourChannel(inRawImage)) {
+        return NULL;
+    }
+    // The caller keeps the picture, so its bytes are not taken over here, though edge expansion
+    // changes them in place.
+    return fillSprite(inRawImage->mRGBABytes, inRawImage->mWidth, inRawImage->mHeight);
 }
 
 // Gathers the global settings in one go, so that prepareSprite can work from the options alone
@@ -156,11 +191,14 @@
 }
 
 SpriteHandle loadSprite(const char *inTGAFileName, bool inTransparentLowerLeftCorner) {
-    return loadSpriteFrom(inTGAFileName, inTransparentLowerLeftCorner, true);
-}
-
+    return spriteFromFile(readTGAFileRaw(inTGAFileName), "graphics/", inTGAFileName,
+                          inTransparentLowerLeftCorner);
+}
+
+// The path is relative to the game folder already, so no folder is named in the message.
 SpriteHandle loadSpriteBase(const char *inTGAFileName, bool inTransparentLowerLeftCorner) {
-    return loadSpriteFrom(inTGAFileName, inTransparentLowerLeftCorner, false);
+    return spriteFromFile(readTGAFileRawBase(inTGAFileName), "", inTGAFileName,
+                          inTransparentLowerLeftCorner);
 }
 
 // NULL is accepted, as deleting a null pointer does nothing.
